The lattice checks of the chart detection lean towards the horizontal. Linking is tried on one long row, and the tilted 3 x 2 grid has a single downward link checked. A fault that affects only lower neighbours could therefore pass unnoticed, although the patch field depends on both directions.

Please cover the downward side as well:
- counting along a chain of lower neighbours, including the cut at a wide step and a chain that loops back;
- linking one long column;
- the complete set of links in the tilted grid;
- the directions of vectors pointing diagonally down the image.

Detection itself must not change.

The lattice has two directions, and the interface treats them as equals. countLatticeChain takes a toRight flag, findRightAndDownRegions sets both rightIndex and downIndex, and TargetDef holds a rightVec and a downVec. The checks around the linking test do not share that balance. The long case is one row of regions, and its only statement about the other direction is that the first region has downIndex -1. The 3 x 2 grid checks two right links and one down link.

This leaves concrete room for a fault. In the grid, regions 0 to 2 form the upper row and 3 to 5 the lower one. Region 1 should have region 4 as its lower neighbour, yet the present lines assert only its rightIndex, which is 2. A linker that left the downIndex of region 1 at -1 would still pass. So would one that gave region 2 a right neighbour, although nothing lies to the right of it.

I replace the three single link checks of the grid with a loop over both rows and all three columns. Region 3 * r + c must have the next index as its right neighbour unless c is 2, and the index three higher as its lower neighbour unless r is 1. For region 0 this gives 1 and 3, and for region 1 it gives right 2, so the three former expectations are all still made. For region 1 it also gives down 4, and for region 5 it requires -1 twice. Keeping the single lines beside the loop would only state the same values again.

Next comes a long column. The row case exists because a recursive walk would go thousands of calls deep, and the same argument holds for a walk that goes down. I build 3000 regions at x 40 with a spacing of 12 in y and let the function measure the lattice itself. The expected downVec is (0, 12), with a downAngle of 90 degrees, because the convention puts 90 straight down the image. Each region must link to the next one and the last to none. The first region must have no right neighbour, which mirrors the existing check on the row.

For counting I want a chain whose links are already in place, so that the check depends on countLatticeChain and not on the linker. A small helper, linkedColumn, takes the y values and sets downIndex from each region to the next. It uses withCentre, as the other lattice inputs do. I considered giving it a toRight parameter, but every chain I need here runs downwards, so that parameter would have a single value.

The main count uses centres at y 50, 60, 80, 110 and 150 with a spacing of 10. The steps are 1, 2, 3 and 4 units. The first region counts 1 and the first three steps add 1, 2 and 3, so the result is 7 and the last region is index 3. The fourth step is above 3.5 spacings, where the interface promises that the chain is cut, so region 3 must lose its downIndex. The link from region 2 to region 3 must remain, and counting again from region 3 must give 1.

A count that reads or cuts the wrong member is the most likely mistake in code that serves two directions, so I add right links to the same input. Region 0 points right to region 3, which is 6 units away. A count that followed that link would be cut at once and return 1 instead of 7. Region 3 points right to region 2, and this link must survive the cut below it. Without these links, a cut that removed the wrong one would be harder to tell from a correct one.

Two edge cases complete the counting. A step of exactly 3.5 spacings, from y 50 to y 85, is not above the limit, so the link stays and the last region is index 1. I check the link and the last region there, because those follow directly from the stated limit. The other case is a column of three whose last region links back to the first. It must end with a count of 3 at index 2 instead of going round forever.

The direction checks have the axes and one vector that points up and to the left. I add the two diagonals that point down the image: (10, 10) is 45 degrees and (-10, 10) is 135 degrees. The second one matters for a column that leans to the left, because a plain arctangent of dy / dx would give -45 there. EXPECT_FLOAT_EQ suits these values as it does the neighbouring ones.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already in use. The long column probably costs about as much time as the long row, because it has the same number of regions. I keep the counting in a test of its own, so that a failure names the downward chain directly. The column and grid checks stay in the linking test, next to the cases they extend.

@@ -41,6 +41,17 @@
     r.centreX = x;
     r.centreY = y;
     return r;
+}
+
+// Regions one below the other at the given heights, each linked downwards to the next.
+PatchSequence linkedColumn(const std::vector<float>& ys)
+{
+    PatchSequence s;
+    for (float y : ys)
+        s.regions.push_back(withCentre(50.0f, y));
+    for (size_t i = 0; i + 1 < s.regions.size(); ++i)
+        s.regions[i].downIndex = int(i) + 1;
+    return s;
 }
 
 TEST(DetectionWhiteBalance, ScalesToTheBrightestPixel)
@@ -310,6 +321,34 @@
     EXPECT_EQ(last, 2);
 }
 
+TEST(DetectionLattice, ChainCountDownwardsFollowsTheLowerLinks)
+{
+    // Steps of 1, 2, 3 and 4 units of 10. The links to the right must be neither followed nor cut.
+    PatchSequence s = linkedColumn({50, 60, 80, 110, 150});
+    s.regions[0].rightIndex = 3;
+    s.regions[3].rightIndex = 2;
+    int last = -1;
+    EXPECT_EQ(countLatticeChain(s, 0, false, 10.0, &last), 7);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(s.regions[2].downIndex, 3);
+    EXPECT_EQ(s.regions[3].downIndex, -1);   // cut before the fourth link
+    EXPECT_EQ(s.regions[3].rightIndex, 2);
+    EXPECT_EQ(countLatticeChain(s, 3, false, 10.0, &last), 1);
+    EXPECT_EQ(last, 3);
+
+    // Exactly 3.5 units is not above the limit: the link stays.
+    PatchSequence wide = linkedColumn({50, 85});
+    countLatticeChain(wide, 0, false, 10.0, &last);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(wide.regions[0].downIndex, 1);
+
+    // A column that returns to its first region ends at the region before.
+    PatchSequence cyc = linkedColumn({50, 60, 70});
+    cyc.regions[2].downIndex = 0;
+    EXPECT_EQ(countLatticeChain(cyc, 0, false, 10.0, &last), 3);
+    EXPECT_EQ(last, 2);
+}
+
 TEST(DetectionLattice, LinkingIsIterativeAndEnds)
 {
     // 3000 regions in one row: a recursive walk would go 3000 calls deep.
@@ -325,6 +364,20 @@
     EXPECT_EQ(row.regions.back().rightIndex, -1);
     EXPECT_EQ(row.regions.front().downIndex, -1);
 
+    // The same downwards: 3000 regions in one column.
+    PatchSequence column;
+    for (int i = 0; i < 3000; ++i)
+        column.regions.push_back(withCentre(40.0f, 20.0f + 12.0f * i));
+    TargetDef d1(1, 3000);
+    findRightAndDownRegions(&column, 0, int(column.regions.size()), true, &d1);
+    EXPECT_FLOAT_EQ(d1.downVec[0], 0.0f);
+    EXPECT_FLOAT_EQ(d1.downVec[1], 12.0f);
+    EXPECT_FLOAT_EQ(d1.downAngle, 90.0f);
+    for (int i = 0; i + 1 < 3000; ++i)
+        ASSERT_EQ(column.regions[size_t(i)].downIndex, i + 1) << i;
+    EXPECT_EQ(column.regions.back().downIndex, -1);
+    EXPECT_EQ(column.regions.front().rightIndex, -1);
+
     // Pre-set links forming a cycle: the walk visits each region once and returns.
     PatchSequence cyc;
     cyc.regions = {withCentre(10, 10), withCentre(30, 10), withCentre(30, 30)};
@@ -346,9 +399,12 @@
     findRightAndDownRegions(&grid, 0, 6, true, &d3);
     EXPECT_NEAR(d3.rightAngle, 5.0f, 0.1f);
     EXPECT_NEAR(d3.downAngle, 95.0f, 0.1f);
-    EXPECT_EQ(grid.regions[0].rightIndex, 1);
-    EXPECT_EQ(grid.regions[0].downIndex, 3);
-    EXPECT_EQ(grid.regions[1].rightIndex, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const LineRegion& g = grid.regions[size_t(3 * r + c)];
+            EXPECT_EQ(g.rightIndex, c < 2 ? 3 * r + c + 1 : -1) << r << " " << c;
+            EXPECT_EQ(g.downIndex, r < 1 ? 3 * (r + 1) + c : -1) << r << " " << c;
+        }
 }
 
 TEST(DetectionLattice, GapToTheNextPatch)
@@ -486,6 +542,8 @@
     EXPECT_FLOAT_EQ(latticeDirection(0, 10), 90.0f);
     EXPECT_FLOAT_EQ(latticeDirection(0, -10), -90.0f);
     EXPECT_FLOAT_EQ(latticeDirection(-1, -1), -135.0f);
+    EXPECT_FLOAT_EQ(latticeDirection(10, 10), 45.0f);     // down and to the right
+    EXPECT_FLOAT_EQ(latticeDirection(-10, 10), 135.0f);   // down and to the left
     EXPECT_FLOAT_EQ(latticeDirection(0, 0), 0.0f);
 }
 
